The block-by-block checks of the CP932 conversion leave gaps. The sample logs compare only their text when converted in pieces. The table of characters that need care is converted only in one go, although it holds many escape sequences. Look-alike counts are checked for UTF-8 input given whole, and on few characters. A converter that loses a count or its shift state at a block edge could pass. Please make these three checks also expect the same text, replacement figures and look-alike counts from input in pieces. Also cover the four-byte ISO-2022-JP escapes, a shift inside a two-byte set, and look-alikes in UTF-16.

The converter is meant to be fed a log as it is read, so the result that matters in practice is the one from repeated `Add` calls. `InBlocks` exists to imitate that. It fills in `text`, `replaced` and `first_replaced` and then returns. `Cp932Text` also has a `lookalikes` member, and `InBlocks` never sets it. Anyone who reads the look-alike counts from a block-wise result therefore gets the two default zeros, whatever the converter counted.

A concrete input shows this. For the UTF-8 text U+301C U+2212 U+FF5E, the whole conversion is expected to report `jis_style` 2 and `windows_style` 1. The present `InBlocks` returns 0 and 0 for the same bytes, because the value is never copied. With `result.lookalikes = converter.lookalikes()` in place, blocks of one byte should give 2 and 1 as well, and a test can finally compare the two.

The sample test has a related weakness. It converts each tool's output in blocks of 1, 3, 7 and 4096 bytes, but it compares only `blocks.text` with `read.text`. The whole conversion is checked for `replaced` being 0, while the block-wise one is not. A wrong count beside correct text is less likely than wrong text, but it is exactly the sort of bookkeeping fault that block edges could cause, and nothing here would notice it.

The table of characters that need care has the larger gap. Its loop calls `ConvertToCp932` once and compares the text. Yet this is where the shift out and shift in, the return to ASCII at a line start and the unknown escape `\x1B[0mx` are pinned. Those depend on state the converter keeps between characters, so they are the cases where cutting the input is most interesting.

I want one place that says what "the same in blocks" means, rather than three loops that each compare a different subset. A small helper, `ExpectSameInBlocks`, takes the bytes, the encoding, the whole result and the block sizes. It compares the text, the number of 〓, the offset of the first one and both look-alike counts. The sizes stay a parameter because the samples want 4096 among them, while short strings need only sizes small enough to cut a character or an escape.

An alternative is to give `Cp932Text` an equality operator and compare whole results. That would mean altering a production header for the benefit of a test, and a failure would say only that two structs differ. Separate expectations inside a helper name the member that went wrong. A `SCOPED_TRACE` with the block size keeps the information that the sample loop now attaches to its message.

The helper keeps `EXPECT_TRUE` on `==` for the text. The sample test does this on purpose, since `EXPECT_EQ` would print both logs in full when they differ. For the short tables this loses little: the whole result is compared by `EXPECT_EQ` against a literal just before, and the trace names the case and the block size. The counts are plain numbers, so `EXPECT_EQ` suits them.

In the table of careful characters I also expect `replaced` to be 0 and `first_replaced` to be `std::string::npos`. None of its expected outputs contains a 〓 written for something unreadable, so both values follow from the existing cases. The CP932 row, with its invalid bytes `\xFF` and `\x81`, is no exception: that encoding passes as it is, so nothing is replaced there either. The comment above the test says the text is the only thing compared, which stops being true and has to change.

Two new ISO-2022-JP rows make the block runs worth more. The first uses the designations `ESC $ ( B`, `ESC $ ( Q` and `ESC $ ( O`, all of which the program's step function treats as JIS X 0208. Each is four bytes long, so blocks of one byte make the converter hold back one, two and then three bytes before it can decide. The pairs `$"`, `$$` and `$&` that follow them are あ, い and う.

The second row shifts out from inside a two-byte set. The present shift case starts in ASCII, so a converter that always returned to ASCII on shift in would still give `ｱ1` and pass. With `ESC $ B`, the pair `$"`, then SO, `1`, SI and `$$`, the right answer is `あｱい`. The faulty converter would give `あｱ$$`. In blocks of one byte, the set to return to also has to survive several `Add` calls.

For the look-alikes I turn the two existing texts into rows of a table and keep their expectations. The first text now has its counts stated too, 1 of JIS style and 2 of Windows style, where today only the preference is checked. Then come all ten pairs that the program documents, one row for each style, so a pair missing from the counting shows as 9 instead of 10. The preference is written out per row as a literal instead of being recomputed from the counts, which would merely repeat the rule under test.

UTF-16 needs its own rows because its characters are read by a different step. U+301C U+FF5E in little-endian gives one of each kind, and that tie must not prefer JIS style, since the rule asks for strictly more. The big-endian row holds U+2212, U+301C and U+FF5E and gives 2 and 1. Two rows pin the opposite side: EUC-JP and ISO-2022-JP have a single code for ～, carry no code point to count, and must report zeros. ASCII backslash and tilde with kana and kanji must report zeros too.

Block sizes of 1 to 4 are enough for the table of careful characters, because the longest unit in it is a four-byte escape. For the look-alikes, sizes 1 to 3 do, since no look-alike is longer than three bytes in UTF-8. Blocks of one byte cut at every inner position, and the larger sizes shift the edges so that a block also ends partway through a later character.

No production code changes, so the new expectations rest on what the converter already promises. I have not seen a failure that prompts this. The one assumption I lean on is that a cut character is counted once, when it is completed, and not when its start is held back. The converter's contract implies that, and the byte-wise runs are what would reveal a double count.

@@ -56,7 +56,24 @@
   converter.Finish(result.text);
   result.replaced = converter.replaced();
   result.first_replaced = converter.first_replaced();
+  result.lookalikes = converter.lookalikes();
   return result;
+}
+
+// Converts `bytes` again in blocks of each of `sizes` bytes, and expects the text, the 〓 and the
+// look-alike counts to be those of `whole`, the conversion in one go.
+void ExpectSameInBlocks(std::string_view bytes, TextEncoding encoding, const Cp932Text& whole,
+                        const std::vector<size_t>& sizes) {
+  for (const size_t block : sizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const Cp932Text blocks = InBlocks(bytes, encoding, block);
+    // Not EXPECT_EQ, which would print the texts: they may be whole logs.
+    EXPECT_TRUE(blocks.text == whole.text);
+    EXPECT_EQ(blocks.replaced, whole.replaced);
+    EXPECT_EQ(blocks.first_replaced, whole.first_replaced);
+    EXPECT_EQ(blocks.lookalikes.jis_style, whole.lookalikes.jis_style);
+    EXPECT_EQ(blocks.lookalikes.windows_style, whole.lookalikes.windows_style);
+  }
 }
 
 // Each sample is sent through each command in the table. Converting the result back must give the
@@ -93,13 +110,10 @@
       // on failure.
       EXPECT_TRUE(read.text == WithLineEnds(log, conversion.line_end));
       EXPECT_EQ(read.replaced, 0u);
-      // Block by block, the same (blocks that cut characters and escapes).
-      for (size_t block : {1, 3, 7, 4096}) {
-        // Blocks of 1, 3 and 7 bytes cut multi-byte characters and escape sequences at many
-        // offsets. Blocks of 4096 cut far fewer, yet every size must give the same text.
-        const Cp932Text blocks = InBlocks(std::string_view(bytes).substr(conversion.bom), conversion.encoding, block);
-        EXPECT_TRUE(blocks.text == read.text) << "blocks of " << block;
-      }
+      // Block by block, the same. Blocks of 1, 3 and 7 bytes cut multi-byte characters and escape
+      // sequences at many offsets. Blocks of 4096 cut far fewer, yet every size must give the same
+      // text and counts.
+      ExpectSameInBlocks(std::string_view(bytes).substr(conversion.bom), conversion.encoding, read, {1, 3, 7, 4096});
     }
   }
 }
@@ -164,7 +178,8 @@
 
 // Checks the exact output bytes for characters with more than one Unicode form, kana, NUL, the
 // rows and sets specific to each encoding, ISO-2022-JP escape handling, and CP932 passing through
-// unchanged. The text is the only thing compared.
+// unchanged. No case may count a 〓, and each must come out the same in blocks of 1 to 4 bytes,
+// which cut the characters and the escape sequences.
 TEST(TextToCp932Test, TheCharactersOfEachEncodingThatNeedCare) {
   struct Case {
     std::string name;
@@ -202,12 +217,20 @@
       {"ISO-2022-JP blanks in a two-byte set", TextEncoding::kIso2022Jp, "\x1B$B$\" $\"\x1B(B", "あ あ"},
       {"ISO-2022-JP line start in ASCII", TextEncoding::kIso2022Jp, "\x1B$B$\"\r\n$\"", "あ\r\n$\""},
       {"ISO-2022-JP other escapes stay", TextEncoding::kIso2022Jp, "\x1B[0mx", "\x1B[0mx"},
+      // The four-byte escapes that call in a two-byte set, each held back longest when cut.
+      {"ISO-2022-JP four-byte escapes", TextEncoding::kIso2022Jp, "\x1B$(B$\"\x1B$(Q$$\x1B$(O$&\x1B(B", "あいう"},
+      // The shift in goes back to the two-byte set, not to ASCII.
+      {"ISO-2022-JP shift within a two-byte set", TextEncoding::kIso2022Jp, "\x1B$B$\"\x0E" "1\x0F$$\x1B(B", "あｱい"},
       // CP932 passes as it is, invalid bytes too.
       {"CP932", TextEncoding::kCp932, "\x82\xA0\xFF\x81", "\x82\xA0\xFF\x81"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ConvertToCp932(c.bytes, c.encoding).text, c.cp932);
+    const Cp932Text read = ConvertToCp932(c.bytes, c.encoding);
+    EXPECT_EQ(read.text, c.cp932);
+    EXPECT_EQ(read.replaced, 0u);
+    EXPECT_EQ(read.first_replaced, std::string::npos);
+    ExpectSameInBlocks(c.bytes, c.encoding, read, {1, 2, 3, 4});
   }
 }
 
@@ -252,16 +275,41 @@
   }
 }
 
-// Per the expectations below, U+301C and U+2212 count as JIS style and U+FF5E as Windows style.
-// Two FF5E against one 301C does not prefer JIS style, while two JIS-style against one
-// Windows-style does.
+// U+301C and its kind count as JIS style, U+FF5E and its kind as Windows style. JIS style is
+// preferred only when it is the more frequent, so not on a tie. EUC-JP and ISO-2022-JP have one
+// code for ～, which counts as neither. The counts must be the same in blocks that cut the
+// look-alikes.
 TEST(TextToCp932Test, CountsTheLookalikesOfEachKind) {
-  const Cp932Text windows = ConvertToCp932(Utf8(u8"\uFF5E\uFF5E\u301C"), TextEncoding::kUtf8);
-  EXPECT_FALSE(windows.lookalikes.PrefersJisStyle());
-  const Cp932Text jis = ConvertToCp932(Utf8(u8"\u301C\u2212\uFF5E"), TextEncoding::kUtf8);
-  EXPECT_TRUE(jis.lookalikes.PrefersJisStyle());
-  EXPECT_EQ(jis.lookalikes.jis_style, 2u);
-  EXPECT_EQ(jis.lookalikes.windows_style, 1u);
+  struct Case {
+    std::string name;
+    TextEncoding encoding;
+    std::string bytes;
+    size_t jis_style;
+    size_t windows_style;
+    bool prefers_jis;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8, more of Windows style", TextEncoding::kUtf8, Utf8(u8"\uFF5E\uFF5E\u301C"), 1, 2, false},
+      {"UTF-8, more of JIS style", TextEncoding::kUtf8, Utf8(u8"\u301C\u2212\uFF5E"), 2, 1, true},
+      // ～ ￣ ― ∥ － ￥ ￠ ￡ ￢ ￤, in the one style and in the other.
+      {"UTF-8, the ten of JIS style", TextEncoding::kUtf8,
+       Utf8(u8"\u301C\u203E\u2014\u2016\u2212\u00A5\u00A2\u00A3\u00AC\u00A6"), 10, 0, true},
+      {"UTF-8, the ten of Windows style", TextEncoding::kUtf8,
+       Utf8(u8"\uFF5E\uFFE3\u2015\u2225\uFF0D\uFFE5\uFFE0\uFFE1\uFFE2\uFFE4"), 0, 10, false},
+      {"UTF-8, no look-alike", TextEncoding::kUtf8, Utf8(u8"\\~カナ漢字"), 0, 0, false},
+      {"UTF-16LE, a tie", TextEncoding::kUtf16Le, "\x1C\x30\x5E\xFF", 1, 1, false},
+      {"UTF-16BE, more of JIS style", TextEncoding::kUtf16Be, "\x22\x12\x30\x1C\xFF\x5E", 2, 1, true},
+      {"EUC-JP", TextEncoding::kEucJp, "\xA1\xC1", 0, 0, false},
+      {"ISO-2022-JP", TextEncoding::kIso2022Jp, "\x1B$B!A\x1B(B", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cp932Text read = ConvertToCp932(c.bytes, c.encoding);
+    EXPECT_EQ(read.lookalikes.jis_style, c.jis_style);
+    EXPECT_EQ(read.lookalikes.windows_style, c.windows_style);
+    EXPECT_EQ(read.lookalikes.PrefersJisStyle(), c.prefers_jis);
+    ExpectSameInBlocks(c.bytes, c.encoding, read, {1, 2, 3});
+  }
 }
 
 }  // namespace
